The tests that put a script in the engine's place hand over raw pixels. The service also takes a page image already kept as a PNG file, and for such a page they do not pin what happens when the engine fails, is missing, cannot start, runs past the page's time limit or is stopped midway. They also do not show that the engine gets that very file. Please cover these cases: same error sentences as for pixels, no working folder left behind, and a kept file that recognition leaves untouched, because it belongs to the caller.

The service offers two ways in. `recognize` takes BGRA bytes, while `recognizeFileUnlessStopped` takes the path of a PNG that already exists and promises only to read it. In the checks for a failing engine, an incomplete image and an overrun, the present lines call `recognize` with a `QByteArray`. The second way in probably has a test against an installed Tesseract, but that cannot produce a bad exit or a hang on demand.

The two routes differ in one important respect. With pixels, the service writes the page into its own temporary folder, so deleting that folder deletes the image too. With a file, the image belongs to the caller and the folder is needed only for the engine's output. A mistake in cleanup could therefore destroy a caller's page, and checks made with pixels would not notice it.

Both routes probably meet in one private function of the service, `recognizeImage`, so I expect the new checks to pass as the program stands. They are still worth having, because that sharing is an implementation detail. If someone later gives the file route a path of its own, the error sentences, the time limit and the cleanup could drift apart without any test failing.

I considered turning the fixture into a parameterised one that runs each test once per route. That would double the tests that start many engines and wait on them, and several expectations differ between the routes: the image path lies inside the working folder in one case and outside it in the other. Adding the file call where the expectation is the same, and writing separate tests where it is not, keeps each check readable.

These cases need a small PNG, so the fixture gets a `pageFile` helper beside `tool`. It fills a `QImage` with white, saves it into the tools folder and returns the path, or an empty string when saving fails. The tools folder is the right place because `leftBehind` lists only `m_temp`, so a kept page can never be counted as a forgotten working folder. Callers assert that the path is not empty, so a fixture problem is not mistaken for a service problem.

There are two other ways to make that file. `writePagePng` is the service's own encoder, and using it would make the test input depend on the code under test. `makeTextImage` draws legible text through a separate tool, which is wasted effort when the script in the engine's place never looks at the picture. A plain white image is enough.

In the failure loop, each case now runs a second time with a 4 by 4 page file and must end in the same `c.error`. Today one iteration passes 64 bytes of `0xFF` through `recognize` and compares one sentence. Afterwards the same script also receives `kept.png`, and a second sentence is compared with the same expected text. The check for leftover folders is repeated after the second call, since one check at the end could not tell which route had left a folder.

A missing engine and a program that cannot start are failures of their own, because no engine process ever runs. For a page file I expect `kNoEngine` from the service without an engine, and the prefix "Tesseract could not be started: " from the one whose program does not exist. Only the beginning is compared in the second case, because the rest is probably the system's own explanation. The file must still exist afterwards, and no working folder may remain.

The handover deserves its own test. Its script records its first two arguments, copies whatever lies under the first and writes one row as a word list. For a 6 by 4 page saved as `kept.png`, the first recorded path must equal the path given to the service. The second must lie in a folder that begins with `folderPrefix()`, directly inside the test's temporary folder. If the service copied the page into its working folder first, the recognised text would be the same, but the first path would not match.

That test also compares bytes: the script's copy must equal the file as it was before the call, and so must the file itself afterwards. This covers the caller's side of the promise, that the image is only read. The answer is checked as well, with one line reading "Harbour lights guide ships" and a page size of 6 by 4. Those 26 characters are enough for `looksLikeText`, which asks for at least 24 code units, mostly letters or white space.

For the time limit, the present lines recognise a 6 by 4 page from pixels and expect `asked` to hold the single value 24. With the file call added, the same rule must be consulted again and `asked` must become 24 and 24. If the file route derived the count from the PNG's size in bytes, or skipped the rule altogether, the list would differ. The sentence about not finishing in time has to be the same too.

I leave a limit passed by the caller out of this part. At that point the test has already installed a short rule for the page's own limit, so a second short limit would end the engine either way and could not show which of the two had applied. The comparison of `asked` avoids that ambiguity, because it records that the rule itself was consulted.

The last test stops a page file midway, and it does so through `StoppableOcr`, since that is the service as one run uses it. Its file method ignores the stop given with the call and uses its own switch, so the test passes `nullptr` and throws the switch with `ocr.stop()`. The script records its process id and then sleeps for ten minutes, which means that a quick end can come only from the stop. Afterwards the process must be gone, the error must be the stop sentence, the folder must be gone and the kept file must have its old bytes.

Timing needs some care there. The shell creates the id file before writing to it, so the test waits for non-empty content before it reads the id and stops the engine. The coroutine writes `ended` and `error` through references, so both are declared before it starts, and `ended` is set last. All other new calls go through `await`, and the scripts need nothing beyond a POSIX shell with `cp` and `sleep`.

@@ -108,8 +108,16 @@
   QStringList leftBehind() const { return QDir(m_temp.path()).entryList({"cartolan-ocr*"}, QDir::AllEntries | QDir::Hidden); }
   // Only forms the path and creates nothing, so it also serves for programs that must not exist.
   QString tool(const QString& name) const { return m_tools.filePath(name); }
-
-  QTemporaryDir m_tools;  // fake programs and what they record
+  // Saves a white page as a PNG outside the counted folder, as a caller that keeps its page images
+  // would. Gives its path, empty when it could not be saved.
+  QString pageFile(const QString& name, int width, int height) const {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QString path = tool(name);
+    return page.save(path) ? path : QString();
+  }
+
+  QTemporaryDir m_tools;  // fake programs, what they record, and kept page files
   // TMPDIR points here while a test runs. It is deleted with the fixture, after TearDown has put
   // the variable back.
   QTemporaryDir m_temp;
@@ -263,6 +271,13 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, c.error);
     EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
+    // The same white page kept as a file has to end in the same sentence.
+    const QString page = pageFile("kept.png", 4, 4);
+    ASSERT_FALSE(page.isEmpty());
+    const auto fromFile = await(ocr.recognizeFileUnlessStopped(nullptr, page, 4, 4));
+    ASSERT_TRUE(fromFile.error);
+    EXPECT_EQ(*fromFile.error, c.error);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
   }
 }
 
@@ -288,6 +303,20 @@
   const auto incomplete = await(ocr.recognize(QByteArray(15, char(0xFF)), 2, 2));
   ASSERT_TRUE(incomplete.error);
   EXPECT_EQ(*incomplete.error, "The page image to recognise is empty or incomplete.");
+
+  // A page kept as a file gets the same sentences from the service without an engine and from the
+  // one whose program does not exist.
+  const QString page = pageFile("kept.png", 2, 2);
+  ASSERT_FALSE(page.isEmpty());
+  const auto fileMissing = await(none.recognizeFileUnlessStopped(nullptr, page, 2, 2));
+  ASSERT_TRUE(fileMissing.error);
+  EXPECT_EQ(*fileMissing.error, kNoEngine);
+  const auto fileUnstartable = await(gone.recognizeFileUnlessStopped(nullptr, page, 2, 2));
+  ASSERT_TRUE(fileUnstartable.error);
+  EXPECT_TRUE(fileUnstartable.error->startsWith("Tesseract could not be started: "))
+      << fileUnstartable.error->toStdString();
+  EXPECT_TRUE(QFile::exists(page));
+  EXPECT_TRUE(leftBehind().isEmpty());
 }
 
 // The script writes down its arguments, copies the page image and answers with a fixed word list,
@@ -367,6 +396,41 @@
   EXPECT_EQ(withData.mid(4), tail);
 }
 
+// A page kept as a file goes to the engine under its own path, while the word list is still written
+// into a working folder of the service. The script records both paths, copies what it finds under
+// the first and answers with one row.
+TEST_F(TesseractRun, APageFileItselfGoesToTheEngineAndTheWordListIntoTheWorkingFolder) {
+  const QString exe = tool("tesseract");
+  const QByteArray record = tool("args.txt").toUtf8();
+  const QByteArray seen = tool("seen.png").toUtf8();
+  ASSERT_TRUE(writeExecutable(exe, "printf '%s\\n%s\\n' \"$1\" \"$2\" > '" + record + "'\n"
+                                   "cp \"$1\" '" + seen + "'\n"
+                                   "printf '" + kHeader.toUtf8() + "\\n" +
+                                       wordRow("1/1/1", 1, 2, 3, 1, "80", "Harbour lights guide ships").toUtf8() +
+                                       "\\n' > \"$2.tsv\"\n"));
+  const QString page = pageFile("kept.png", 6, 4);
+  ASSERT_FALSE(page.isEmpty());
+  const QByteArray before = test::readFile(page);
+  TesseractOcrService ocr(exe);
+  const auto result = await(ocr.recognizeFileUnlessStopped(nullptr, page, 6, 4));
+  ASSERT_TRUE(result.value) << result.error->toStdString();
+  EXPECT_EQ(result.value->width, 6);
+  EXPECT_EQ(result.value->height, 4);
+  ASSERT_EQ(result.value->lines.size(), 1);
+  EXPECT_EQ(result.value->lines[0].text, "Harbour lights guide ships");
+
+  const QStringList paths = QString::fromUtf8(test::readFile(QString::fromUtf8(record))).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths[0], page);
+  const QFileInfo base(paths[1]);
+  EXPECT_TRUE(base.dir().dirName().startsWith(TesseractOcrService::folderPrefix())) << paths[1].toStdString();
+  EXPECT_EQ(QFileInfo(base.path()).path(), m_temp.path());
+  // The engine saw the caller's bytes, and the caller still has them.
+  EXPECT_EQ(test::readFile(QString::fromUtf8(seen)), before);
+  EXPECT_EQ(test::readFile(page), before);
+  EXPECT_TRUE(leftBehind().isEmpty());
+}
+
 // Tries the limit given with a call and then the one the service works out from the page. In the
 // first case the process must really be gone, not merely no longer waited for.
 TEST_F(TesseractRun, ATimeLimitStopsTheEngine) {
@@ -400,6 +464,13 @@
   EXPECT_EQ(*overran.error, "Tesseract did not finish in time and was stopped.");
   // 6 x 4 = 24: the limit is asked for once, and with the number of pixels, not the 96 bytes.
   EXPECT_EQ(asked, QList<qint64>{24});
+  // A page of that size kept as a file is held to the same rule, asked with the same 24 pixels.
+  const QString page = pageFile("kept.png", 6, 4);
+  ASSERT_FALSE(page.isEmpty());
+  const auto fileOverran = await(ocr.recognizeFileUnlessStopped(nullptr, page, 6, 4));
+  ASSERT_TRUE(fileOverran.error);
+  EXPECT_EQ(*fileOverran.error, "Tesseract did not finish in time and was stopped.");
+  EXPECT_EQ(asked, (QList<qint64>{24, 24}));
   EXPECT_TRUE(leftBehind().isEmpty());
   using std::chrono::minutes;
   // 3.74 million pixels against 19.36 million two lines below. The larger page has about 5.2 times
@@ -586,6 +657,41 @@
   EXPECT_TRUE(leftBehind().isEmpty());
 }
 
+// The wrapper's own switch ends the engine that reads a page file, although the call itself brings
+// no stop. The file belongs to the caller and must be left as it was.
+TEST_F(TesseractRun, AStoppableServiceEndsTheEngineReadingAPageFileAndLeavesTheFile) {
+  const QString exe = tool("tesseract");
+  const QString pidFile = tool("pid");
+  ASSERT_TRUE(writeExecutable(exe, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n"));
+  const QString page = pageFile("kept.png", 2, 2);
+  ASSERT_FALSE(page.isEmpty());
+  const QByteArray before = test::readFile(page);
+  TesseractOcrService engine(exe);
+  StoppableOcr ocr(engine);
+  bool ended = false;
+  QString error;
+  auto recognise = [&]() -> QCoro::Task<> {
+    try {
+      co_await ocr.recognizeFileUnlessStopped(nullptr, page, 2, 2);
+      error = QStringLiteral("recognised");
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    ended = true;
+  };
+  QCoro::Task<> running = recognise();
+  // An empty file means that the shell has not written its id yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !test::readFile(pidFile).trimmed().isEmpty(); }, 60000));
+  const qint64 pid = test::readFile(pidFile).trimmed().toLongLong();
+  ASSERT_TRUE(test::processRuns(pid));
+  ocr.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 120000)) << "the engine was not ended";
+  EXPECT_EQ(error, "Text recognition was stopped before it finished this page.");
+  EXPECT_FALSE(test::processRuns(pid));
+  EXPECT_EQ(test::readFile(page), before);
+  EXPECT_TRUE(leftBehind().isEmpty());
+}
+
 // The script adds a line for each run, so the file tells which calls got through: one before the
 // stop, one made on the engine directly, one after the reset, and none while stopped.
 TEST_F(TesseractRun, AStoppableServiceFailsEveryPageWhileStoppedAndWorksAgainWhenReset) {
